The display-loss test only covers one settings dialog on one X server. If a program ended, or reported a lost connection, because some other X server went away, the test would still pass. Please also cover two settings dialogs open at once, each on its own X server. When one server goes away, its program must end as the present test demands. The other dialog must stay open and report no lost connection, and its program must end the same way once its own server goes. At the end, no process may be left. The present checks stay as strict as they are.

Today there is one case, `TheSettingsDialogsProgramEndsSayingWhy`. It starts a single `PrivateXServer`, opens the settings dialog with `/c` in a single `Sandbox`, calls `server.End()` and checks how the program ends. That pins down the direct reaction to the loss: the end within `kFewSeconds`, no dump, and no process left behind according to `waitpid`. It cannot tell whether the reaction is limited to the right display, because there is only one display in play.

The missing half is the negative side. With one server, a program that ends because its own connection broke looks the same as a program that ends because any X server on the machine disappeared. A second dialog on a second server separates the two. If the first server is `:1` and the second is `:2`, the present case only ever runs a program on `:1` and has nothing to say about `:2`. With the new case, killing `:1` has to end the program on `:1`, while the dialog on `:2` must still be shown.

The new case needs the same opening sequence twice and the same loss checks twice. Copying the body of the present test would give three versions of the checks that could drift apart. So I split the body where it already has natural seams: opening the dialog, losing the server, and looking for leftover processes. These become `OpenDialog`, `ExpectEndsSayingWhy` and `ExpectNoProcessLeft`. The parameters keep the names of the present locals, so the statements inside read as they do now, and the present test becomes a short sequence of the three calls.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a dialog that never opens would let the test run on and take the server away from nothing. I therefore wrap `OpenDialog` and `ExpectEndsSayingWhy` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertions do today. `ExpectNoProcessLeft` has only `EXPECT_EQ` checks and is always the last call, so it needs no wrapper.

Each dialog gets its own `Sandbox`. I considered one shared sandbox, but the two programs would then share a root and a runtime folder, and a refusal to open a second settings dialog there could be perfectly legitimate. That is a different question from display loss. `Sandbox` takes a fresh folder each time, so two objects give two separate roots and two separate `saver.out` files. Both programs probably still see the same session bus of the test process, but I do not expect the settings dialog to care about that.

After the first loss I check the survivor in three ways. `keptSaver.Running()` shows that the process has not ended, and `DialogShown` on a new connection to the second server shows that the window is still there, which a live process alone would not prove. The output must also not contain `the connection to the X display`, because a program that wrongly reports a loss and carries on would pass the first two. That connection is closed again before the second server is ended, for the same reason that `OpenDialog` closes its own: Xlib should not be left holding a connection to a dead server.

Then the second server goes too, and the survivor has to pass the same `ExpectEndsSayingWhy`. This shows that the dialog was still watching its own connection and had not merely become deaf to any loss. The text check in that helper probably includes the display name from `server.Name()`, so it would also catch a program that names the wrong display; with servers `:1` and `:2`, the second program's output has to speak of `:2`.

The place of the leftover check matters. `waitpid(-1, &status, WNOHANG)` looks at every child of the test process. While the second Xvfb and the second program are alive it returns 0, not -1, so inside `ExpectEndsSayingWhy` it would fail after the first loss. As a separate function called at the very end, it runs when both servers have been reaped by `End()` and both programs have been waited for. It then returns -1 with `ECHILD`, exactly as the single-dialog case requires. `prctl` stays the first statement of both tests, so orphaned processes are handed to the test process from the start.

The present case keeps its order: the server is ready, the screensaver file is installed, the dialog is open, the server ends, and the leftovers are checked. Only the creation of the sandbox, the `Child` and the `output` path moves ahead of the `server.Ready()` assertion, which changes no check. The opening comment of the file gains a sentence about the other server, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The X server goes away under the screensaver file's open settings dialog: the program ends
-// within seconds with exit code 1 and says why, leaves no dump and starts nothing.
+// within seconds with exit code 1 and says why, leaves no dump and starts nothing. A dialog on
+// another X server stays open.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,10 @@
   return shown;
 }
 
-TEST(DisplayLoss, TheSettingsDialogsProgramEndsSayingWhy) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  fbtest::PrivateXServer server;
+// Opens the screensaver file's settings dialog on server; returns once it is shown.
+void OpenDialog(const fbtest::PrivateXServer& server, const Sandbox& box, Child& saver, const fs::path& output) {
   ASSERT_TRUE(server.Ready());
-  Sandbox box;
   box.InstallScreensaver();
-  Child saver;
-  const fs::path output = box.dir / "saver.out";
   box.Start(saver, box.Screensaver(), {"/c"}, {"DISPLAY=" + server.Name()}, output);
   Display* dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
@@ -61,7 +58,10 @@
   ASSERT_TRUE(fbtest::WaitUntil([&] { return DialogShown(dpy) || !saver.Running(); })) << fbtest::ReadText(output);
   ASSERT_TRUE(saver.Running()) << fbtest::ReadText(output);
   XCloseDisplay(dpy);  // while the server is still there to be told
+}
 
+// Takes server away and checks how the program with the dialog on it ends.
+void ExpectEndsSayingWhy(fbtest::PrivateXServer& server, const Sandbox& box, Child& saver, const fs::path& output) {
   server.End();
   const auto gone = std::chrono::steady_clock::now();
   ASSERT_TRUE(fbtest::WaitUntil([&] { return !saver.Running(); }, kFewSeconds)) << "still running";
@@ -73,9 +73,46 @@
             std::string::npos)
       << said;
   EXPECT_FALSE(fs::exists(box.root / "drive_c" / "temp" / "minidump.dmp"));
+}
+
+// For the end of a test, when its servers and programs have ended.
+void ExpectNoProcessLeft() {
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process the screensaver file started is still around";
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(DisplayLoss, TheSettingsDialogsProgramEndsSayingWhy) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  fbtest::PrivateXServer server;
+  Sandbox box;
+  Child saver;
+  const fs::path output = box.dir / "saver.out";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(server, box, saver, output));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsSayingWhy(server, box, saver, output));
+  ExpectNoProcessLeft();
+}
+
+TEST(DisplayLoss, ADialogOnAnotherServerStaysOpen) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  fbtest::PrivateXServer lost, kept;
+  Sandbox lostBox, keptBox;
+  Child lostSaver, keptSaver;
+  const fs::path lostOutput = lostBox.dir / "saver.out", keptOutput = keptBox.dir / "saver.out";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(lost, lostBox, lostSaver, lostOutput));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(kept, keptBox, keptSaver, keptOutput));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsSayingWhy(lost, lostBox, lostSaver, lostOutput));
+  ASSERT_TRUE(keptSaver.Running()) << fbtest::ReadText(keptOutput);
+  Display* dpy = XOpenDisplay(kept.Name().c_str());
+  ASSERT_NE(dpy, nullptr);
+  EXPECT_TRUE(DialogShown(dpy)) << fbtest::ReadText(keptOutput);
+  XCloseDisplay(dpy);
+  EXPECT_EQ(fbtest::ReadText(keptOutput).find("the connection to the X display"), std::string::npos);
+
+  // The loss of its own server still ends it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsSayingWhy(kept, keptBox, keptSaver, keptOutput));
+  ExpectNoProcessLeft();
+}
+
 }  // namespace
